Tearing down the workspace view tests can leave references to objects that are already gone: the error handler outlives the counter it increments, and the view keeps the real drawing tool after its paint tools are destroyed. Teardown should be safe in both cases, so test results stay trustworthy.

The comment on ~WorkspaceViewTest says the error handler is cleared there before the captured counter goes out of scope. That is wrong. The counter is a local of the test body, and the fixture's destructor runs only after that body has returned and its locals are gone. In between, ErrorPath still holds a lambda with a dangling reference. The destructor also does nothing about the drawing tool installed in the view. DrawingToolsFactory, which UniversalDrawingTool owns, requires the view, the paint tools and the hint manager to outlive it. The fixture's paint tools are probably destroyed before its view, so a real tool still installed at that point breaks this rule.

For the counter, I clear the handler in the test itself, right after the failing click and before the expectation. Making the counter a fixture member would also work, but it would give every test state that only this one needs. The destructor keeps its own SetHandler(nullptr) as a safety net for a test that ends early. For the tool, I put the recording tool back in the destructor body, because all members are still alive there. Reordering the members instead would probably upset the order that the scene and the engine depend on.

In the failing-click test, reported is 1 after the click. Under the present lines the handler is still installed when the body returns, so a failure reported while the other locals are destroyed would increment an int that no longer exists. With the new lines the handler is already null, so such a failure is only logged, and the expectation still compares 1 with 1. In a test with the real tools, the view now releases the UniversalDrawingTool while the paint tools exist, instead of holding it until the view's own destruction.

In the destructor the handler goes first, so nothing that the tool swap might report can reach a stale lambda. For tests that never install a real tool, the swap sets the same recording tool again, which should be harmless. No new case is needed, since the existing expectations already cover the behaviour and only the lifetimes change.

@@ -65,9 +65,16 @@
     view.setFrameShape(QFrame::NoFrame);
     view.SetUniversalDrawingTool(tool);
   }
-  // The error-path tests install a handler that captures a local counter by reference, so it is
-  // cleared here before that counter goes out of scope.
-  ~WorkspaceViewTest() override { ErrorPath::SetHandler(nullptr); }
+  // The locals of the test body are gone by now, so a test whose error handler captures them clears
+  // the handler itself; clearing it here only keeps a test that ends early from leaving its handler
+  // to the next one.
+  ~WorkspaceViewTest() override {
+    ErrorPath::SetHandler(nullptr);
+    // The real drawing tool refers to the paint tools, which are destroyed before the view. The
+    // recording tool takes its place while all the members still exist, so the view does not keep
+    // the real one beyond them.
+    view.SetUniversalDrawingTool(tool);
+  }
 
   void Show(QGraphicsScene& scene, QSize size) {
     view.setScene(&scene);
@@ -178,6 +185,9 @@
   // An empty QPoint clicks the viewport's centre; the delay keeps the click from being read as a
   // double click, and the tool's exception must reach the handler exactly once.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(), 500);
+  // The handler counts in a local of this test, which is gone before the fixture's destructor runs,
+  // so the handler is taken away here.
+  ErrorPath::SetHandler(nullptr);
   EXPECT_EQ(reported, 1);
 }
 
